A pooled light sampler keeps the candidate storage of its most crowded shade point until the pools are freed, even when later points need only a few lights. In fires with many lights, this ties up memory on the render threads. When a sampler is returned and its last point used only a small part of a large storage, that memory should be given back.

When `releaseLightSampler` takes a sampler back, it links it into the free list and lowers `inUse`, but leaves the sampler's `candidates` list alone. That list is a `StepList`, whose storage grows and never shrinks while the list lives. The pool elements are destroyed only with their blocks, so one shade point close to many lights fixes the size of that sampler's storage for as long as the pools exist. This can happen to several samplers in the pool of each render thread.

Release is the right moment to check, because `candidates.count` should still tell how much the last shade point used, and the sampler belongs to the current thread, so no lock is needed. Freeing the storage on every release would be simpler, but it would cost an allocation per shade point and defeat much of the purpose of the pool. I therefore use two conditions: the capacity must be above 1000 entries, and the last count must be below a quarter of the capacity. A run of crowded points then keeps its storage, and small lists are never touched.

Take a list with a capacity of 5000 whose last point gathered 30 candidates. Today it goes back with all 5000 entries allocated. With the check, 30 is below 1250, so the storage is freed and the list has null items, a count of 0 and a capacity of 0, which is the state of a list in a new sampler. With 3000 candidates at the same capacity, the storage stays. A capacity of 800 with 5 candidates also stays, because it is under the limit.

`chosen` points into the candidate storage, so it has to be cleared before that storage goes. The next hand-out calls `gatherLights`, which must already cope with an empty list because a new sampler starts with one. I still have to check whether it reserves room for all the lights up front; if so, large fires would pay for an allocation more often and the quarter rule would need another look. A test should pin down the three cases above, and that a trimmed sampler gathers the same candidates at its next point as a new one.

@@ -19,6 +19,21 @@
   if (!light.samplerPools || !context.threadData) return nullptr;
   const int index = context.threadData->index;
   return index >= 0 && index < light.samplerPoolCount ? light.samplerPools + index : nullptr;
+}
+
+// Candidate storage of up to this many entries always stays with a returned sampler.
+constexpr int32_t kKeptCandidates = 1000;
+
+// Frees the candidate storage of a returned sampler when it is large and the last shade point
+// used less than a quarter of it. The list is then as in a new sampler and grows again on demand.
+void trimCandidates(Element& e) {
+  CandidateList& list = e.candidates;
+  if (list.capacity <= kKeptCandidates || list.count >= list.capacity / 4) return;
+  e.chosen = nullptr;  // it points into the storage
+  lufree(list.items);
+  list.items = nullptr;
+  list.count = 0;
+  list.capacity = 0;
 }
 
 }  // namespace
@@ -86,6 +101,8 @@
   SamplerPool* pool = poolFor(*this, context);
   if (!pool) return;  // the blocks still own it
   auto* e = static_cast<Element*>(static_cast<PointLightSampler*>(sampler));
+  // The sampler lives as long as its block, so one crowded shade point must not fix its size.
+  trimCandidates(*e);
   e->next = pool->freeHead;
   pool->freeHead = e;
   --pool->inUse;
